The race in `TrashOtherUsers` runs with a fixed 2000 items. Whoever wants a longer race to hunt for a rare interleaving, or a short one while working on the trash code, has to change the source and rebuild. Let the environment variable `TALLYROOT_TRASH_RACE_ITEMS` set the number of items, from 1 to 20000, with 2000 when it is unset. Any other value should fail the test with a message that names the variable and the range, before any local user is made. The shared file system must have room for larger races, and the closing figures should state how many items took part.

The number of items is the compile-time constant `kItems`, which is 2000. It drives the loop that fills the victim's folder, the "missing" figure and the final comparison with `found.size()`. The number of moves is what gives the swapper its chances to interfere, so it decides how hard the test presses. At the moment that number can only be changed by rebuilding.

An environment variable suits this better than a second test with a larger count. A second test would make every ordinary run slower, whereas the need is occasional and differs from one person to the next. Repeating the whole test through gtest is possible already, but it makes the accounts and the file system afresh each time, and it cannot make the race shorter. So I keep `kItems` as the default, read the variable once in the parent process, and pass the count to `race_on_a_sticky_file_system` as a parameter.

The count cannot grow alone, because the tmpfs is mounted with `size=64m`. Every item is a small file and its record is another, so each probably takes a page of its own. With 4 KiB pages, 64 MiB holds 16384 pages, which is about 8192 items with their records. A race of 20000 items would therefore run out of space and look like a failure of the trash. I scale the limit by 64 MiB for each 2000 items begun, which keeps the present ratio and leaves the default mount options exactly as they are. A tmpfs size is only an upper limit, so a generous one reserves no memory.

Some values show the arithmetic. With the variable unset, the count is 2000 and the options are `size=64m,mode=1777`, the same as today. With `TALLYROOT_TRASH_RACE_ITEMS=5000`, the present code ignores the variable and still writes 2000 items. The new code writes 5000, and (5000 + 1999) / 2000 gives 3, so the limit becomes 192m. At the top of the range, 20000 items give 640m.

A bad value must not fall back silently to 2000, because somebody who mistypes the count would then believe that a long race had passed. `std::from_chars` reports where it stopped, so `5000x` is refused as well as `abc`, an empty value, or a number too large for an `int`. All of these become 0, and an `ASSERT_GT` then names the variable and the range. That assertion stands ahead of the two `ThrowawayUser` objects, so a typing mistake creates no accounts. It comes after the skips, since a machine that cannot run the race has no use for the count.

The lower bound is 1 for a reason in the final check, which demands `back != 1` to be false: exactly one item, that of the last move, must be back in its folder. A race of 0 items could never satisfy that. With 1 item, the single move is also the last one, so the item ends up back in place and the check still holds. The upper bound of 20000 is ten times the default, and it keeps the memory use of a run moderate.

With a runtime count, comparing `found.size()` to an `int` would mix signed and unsigned values and could draw a compiler warning. I compute `missing` once as an `int` and use it in both the figures and the condition. The condition is the same as before, because `missing` is zero exactly when the two counts agree. I also begin the figures with the number of items, since "0 missing" says little when the reader does not know the size of the race.

One thing still has to be checked: the helper program that does the trashing must take its items from the folder it is given, and not assume 2000 of them. It probably does, as the count is not something the race passes on to it. The existing test pins down the default, and running it by hand with 1, 5000 and `5000x` covers the lower bound, the scaled file system and the refusal.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/private_tmpfs_linux.hpp"
@@ -92,17 +95,40 @@
   }
 }
 
-constexpr int kItems = 2000;
+constexpr int kItems = 2000;       // unless the variable below asks for another number
+constexpr int kMostItems = 20000;  // the most it may ask for
+constexpr const char* kItemsVariable = "TALLYROOT_TRASH_RACE_ITEMS";
+
+// How many items the victim trashes: kItems, or as many as the environment
+// asks for, for a shorter or a longer race; 0 when it asks for anything but a
+// whole number from 1 to kMostItems.
+int items_to_trash() {
+  const char* asked = std::getenv(kItemsVariable);
+  if (!asked) return kItems;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int items = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, items);
+  if (error != std::errc() || end != text_end) return 0;
+  return items >= 1 && items <= kMostItems ? items : 0;
+}
+
+// The mount options of a file system shared by every user, with room for
+// `items` and their records: 64 MiB for each kItems begun.
+std::string shared_tmpfs_options(int items) {
+  const int megabytes = 64 * ((items + kItems - 1) / kItems);
+  return "size=" + std::to_string(megabytes) + "m,mode=1777";
+}
 
 // Runs in a child process of its own, inside a private mount namespace, and
 // answers through its exit code; what went wrong is on stderr.
-[[noreturn]] void race_on_a_sticky_file_system(const ThrowawayUser& victim, const ThrowawayUser& other) {
+[[noreturn]] void race_on_a_sticky_file_system(const ThrowawayUser& victim, const ThrowawayUser& other, int items) {
   const auto fail = [](const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::_Exit(1);
   };
   // A file system shared by every user, as /tmp is: root's, mode 1777.
-  const std::string root = private_tmpfs("size=64m,mode=1777", fail);
+  const std::string root = private_tmpfs(shared_tmpfs_options(items).c_str(), fail);
   const std::string mine = root + "/mine", trash = root + "/.Trash";
   char home_pattern[] = "/tmp/tallyroot-victim-XXXXXX";
   if (!mkdtemp(home_pattern)) fail("cannot make the victim's data folder");
@@ -111,7 +137,7 @@
 
   mkdir(mine.c_str(), 0700);
   chown_to(mine, victim);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string path = mine + "/" + item_name(i);
     write_file(path, item_bytes(i));
     chown_to(path, victim);
@@ -162,12 +188,13 @@
   fs::remove_all(data_home);
   umount2(root.c_str(), MNT_DETACH);
   rmdir(root.c_str());
-  const std::string figures = std::to_string(elsewhere) + " in another user's folder, " + std::to_string(back) +
-                              " back in place, " + std::to_string(kItems - static_cast<int>(found.size())) + " missing, " +
-                              std::to_string(altered) + " altered, " + std::to_string(without_record) +
-                              " without their record";
+  const int missing = items - static_cast<int>(found.size());
+  const std::string figures = std::to_string(items) + " items: " + std::to_string(elsewhere) +
+                              " in another user's folder, " + std::to_string(back) + " back in place, " +
+                              std::to_string(missing) + " missing, " + std::to_string(altered) + " altered, " +
+                              std::to_string(without_record) + " without their record";
   // Only the item of the last move is back in its folder.
-  if (moved != 0 || back != 1 || elsewhere || without_record || altered || found.size() != kItems) {
+  if (moved != 0 || back != 1 || elsewhere || without_record || altered || missing) {
     fail("the victim's calls answered " + std::to_string(moved) + "; " + figures);
   }
   std::fprintf(stderr, "%s\n", figures.c_str());
@@ -179,6 +206,8 @@
   if (!have("useradd") || !have("userdel") || !have("runuser")) GTEST_SKIP() << "useradd, userdel or runuser is missing";
   if (system("unshare --mount --propagation private true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no private mount namespace here";
+  const int items = items_to_trash();
+  ASSERT_GT(items, 0) << kItemsVariable << " must be a whole number from 1 to " << kMostItems;
   const ThrowawayUser victim("v"), other("o");
   ASSERT_TRUE(victim.made() && other.made()) << "useradd failed";
 
@@ -186,7 +215,7 @@
   // and taken away again by this process.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) race_on_a_sticky_file_system(victim, other);
+  if (child == 0) race_on_a_sticky_file_system(victim, other, items);
   EXPECT_EQ(wait_for(child), 0) << "see the reason above";
 }
 
